The metal sweep's table counts refused points, but the standard error output gives only each family's point count and time, so nothing there says which wavelengths failed or why. The message kept for a point also repeats the same text once per solve that gave it. Report the refused points of each family on standard error with their result code and reason, and keep each distinct message once per point.

After a family is computed, the only thing written to standard error is its name, the number of points and the seconds. The table at the end has a refused column, which is a count per row. A reader who sees 3 there learns neither the wavelengths nor the result code, although the Outcome of each point already holds rc and message. The reason is known at that moment and simply is not shown, so the sweep probably has to be run again with per-point output to find it.

The message itself also needs care before it is worth printing. Compute appends the text of every captured SolverMessage, separated by " | ", without looking at what is already there. The benchmark probably times each stack by solving it repeatedly, so one cause arrives many times. If the capture holds "Layer 2 cannot be computed: the Fourier matrix of its permittivity is singular" three times, o.message is that sentence three times with two separators. With the new check it is that sentence once. I start the list of known texts with o.message, so an exception text that the solver also showed is not repeated either. Different texts keep the order in which they first came.

I considered adding a repeat count after each text, but I decide against it. The number of repeats probably depends on how fast the machine solves the point, so two wavelengths refused for the same reason could carry different texts. That would defeat the grouping I want in the report, and the count says nothing about the grating. The visible cost is that a point's message no longer shows how often the text was given, wherever that message is printed.

For the report I go through the points once more after the family line and join neighbours that share the row, the code and the message. Suppose a gold row at N 10 has its points at 0.6, 5 and 15 um, all refused with code 7 and the same text. Today standard error shows only the family's point count and time. With the change a line follows that starts with "refused (code 7): gold", goes on with the grating, polarisation and N 10, lists "lambda 0.6 5 15 um" and ends with the text. A sweep refused throughout for one reason therefore gives one line instead of one per wavelength. If a good point lies between two refused ones, they get separate lines. A refused point without any text says "no message", and a family with no refusals prints nothing extra.

The report goes to standard error because standard output carries the table, which a script may read. The comment at the head of the file names only the time per family as going to standard error, so it has to mention the refused points too. A check should pin down that equal texts collapse to one, that different texts stay in order, and that a change of row, code or message starts a new line.

@@ -68,7 +68,8 @@
 //   --jobs   points computed on N threads (default 1), each with its own workspaces and
 //            its kernels serial; the twins share the threads as the metals do
 //   word     keeps the families, metals and polarisations named (e.g. "lamellar gold")
-// The table goes to stdout, the time per family to stderr.
+// The table goes to stdout; the time per family and its refused points (wavelengths, result
+// code and messages) go to stderr.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -344,7 +345,12 @@
     o.message = e.what();
     w = Workspaces{};
   }
+  // The repeated solves of a point repeat their messages: each different text is kept once,
+  // in the order first given (no count: it would depend on the speed of the machine).
+  std::vector<std::string> texts{o.message};
   for (const SolverMessage& m : capture.Messages()) {
+    if (std::find(texts.begin(), texts.end(), m.text) != texts.end()) continue;
+    texts.push_back(m.text);
     if (!o.message.empty()) o.message += " | ";
     o.message += m.text;
   }
@@ -746,6 +752,25 @@
     }
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %zu points, %.1f s\n", family, b.points.size(), Seconds(start));
+    // The refused points and why: one line for neighbouring wavelengths of a row that share
+    // the result code and the message.
+    for (std::size_t i = 0, end = 0; i < b.points.size(); i = end) {
+      const Outcome& o = out[i];
+      const std::size_t r = b.points[i].row;
+      std::string lambdas;
+      for (end = i; end < b.points.size() && b.points[end].row == r && out[end].rc == o.rc &&
+                    out[end].message == o.message;
+           ++end) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.6g", b.points[end].lambda);
+        lambdas += text;
+      }
+      if (o.rc == 0) continue;
+      const Row& row = b.rows[r];
+      std::fprintf(stderr, "  refused (code %d): %s, %s, %s, N %d, lambda%s um: %s\n", o.rc,
+                   row.metal.c_str(), row.grating.c_str(), row.pol.c_str(), row.N,
+                   lambdas.c_str(), o.message.empty() ? "no message" : o.message.c_str());
+    }
   }
 
   std::printf("\nfamily\tmetal\tgrating\tpol\tN\tpoints\tprobed\twider\tneedless\trefused\tchecked\t"
